When JSON text is written, a string holding even one quote, backslash or newline is copied into a temporary JSON value and serialised by the library, and so is every null, although the result is a few fixed characters. Write ASCII strings with such escapes, and nulls, straight into the output as plain strings already are. The text produced must stay byte for byte what it is today.

append_string has two routes today. If every character lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash, the text goes straight into out between quotes. Otherwise the whole string is copied into a nlohmann::ordered_json, dumped into a second string and appended from there. One newline or one backslash is enough to send a long ASCII message down that route. The default case of append_text does something similar for null: value.dump() builds a string just to deliver four known characters.

The direct route can cover more because the escapes for ASCII are a small closed set. A quote, a backslash, \b, \f, \n, \r and \t each have a two-character form, and the remaining characters below 0x20 become \u followed by four lower-case hex digits. I add a branch between the existing two for text whose bytes are all below 0x7f, and leave the plain branch as it is, so that ordinary keys and values still get a single bulk append. A single loop for all ASCII text would be shorter, but it would make the common case append character by character. Text with UTF-8 or invalid bytes stays with the library, because its error handler decides where U+FFFD goes, and I do not want a second UTF-8 decoder here.

Take the four characters a, quote, b, newline. Today plain is false, and the library returns "a\"b\n" with its surrounding quotes, eight characters in all. With the new branch the same eight characters are written directly. A single byte 0x1f gives "\u001f" on both routes: the shift yields 1 and the mask yields 15, which the digit table turns into 1 and f. A JSON null gives null either way.

Some inputs need care. A NUL byte inside the string must become \u0000; looking it up in a std::string_view is safe, because the view built from the literal excludes the terminator, whereas a strchr lookup would match it. The range test converts to unsigned char, so bytes from 0x80 up fail it whether or not char is signed. DEL, 0x7f, fails the test too and keeps going to the library, as it does now. The default case still handles binary values through value.dump(), so its comment should stop mentioning null.

The risk is a difference from the library's spelling, so tests should compare against the library rather than against hand-written strings. The existing tests already compare text_of(doc) with doc.dump using the replace handler. That comparison is worth running over every byte from 0x00 to 0x7f, alone and between letters, as a value and as an object key. It should also cover a string that mixes a quote with a UTF-8 character, which must still take the library route, and a null inside an array and an object.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace veltrum::json {
 
@@ -51,14 +52,39 @@
 
 namespace {
 
-// A text as the library writes it: plain ASCII straight, anything else (escapes, UTF-8, bytes that
-// are no UTF-8) by the library.
+// The library's escape of a quote, a backslash or a character below 0x20: the two-character one
+// where JSON has it, else the one of four hex digits, in lower case.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '\\';
+  if (const auto at = escaped.find(c); at != std::string_view::npos) {
+    out += letters[at];
+  } else {
+    out += "u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xf];
+  }
+}
+
+// A text as the library writes it: ASCII straight, with its escapes, anything else (DEL, UTF-8,
+// bytes that are no UTF-8) by the library.
 void append_string(std::string& out, const std::string& text) {
   const bool plain =
       std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
   if (plain) {
     out += '"';
     out += text;
+    out += '"';
+  } else if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x7f; })) {
+    out += '"';
+    for (const char c : text) {
+      if (c < 0x20 || c == '"' || c == '\\')
+        append_escape(out, c);
+      else
+        out += c;
+    }
     out += '"';
   } else {
     out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -112,7 +138,10 @@
     case json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
-    default:  // null (and binary values, which the document has none of)
+    case json::value_t::null:
+      out += "null";
+      return;
+    default:  // binary values, which the document has none of
       out += value.dump();
   }
 }
